Reading an encrypted Access file costs more file reads and page decryptions than it needs to. The page kept decrypted longest is replaced first, even when it is in constant use, so a long table scan keeps decrypting the same usage map page again. Every page that is not kept also costs its own read call, even when the scan simply goes on to the next page of the file. Pages in steady use should stay decrypted, and sequential scans should need fewer read calls. For an unchanged file the data must stay the same, including a short last page and unreadable pages. If another program writes to the open file, a reader may see older pages than today.

Every page that libmdb asks for goes through Page in TCookie. A page found in Kept is returned at once. A page that is not there costs at least one pread and one DecryptPage. The hot path is therefore the miss, and there are two ways to make it cheaper: have fewer misses, and make each one cost less.

The number of misses is inflated by how a slot is chosen. NextSlot walks round the eight slots, and a hit does not touch it. A page is thus replaced after eight misses, no matter how often it was used in between. The comment on kKeptPages describes the load: a table scan alternates between its data page, the long values and the usage map. The usage map page is the one worth keeping, yet it is thrown out as regularly as a data page that the scan has finished with.

Take a scan that reads page 2 before each of the data pages 10 to 25. Under the present code page 2 goes into slot 0 and pages 10 to 16 fill the other seven. Page 17 then overwrites slot 0, so page 2 has to be read and decrypted again before page 18. It lands in slot 1 and is overwritten once more by page 25. That makes 18 misses for 17 distinct pages, and in a longer scan one extra miss for every eight data pages. Each further page in steady use adds its own repeats.

Replacing the least recently used slot fixes this. Each kept page records in LastUsed the value of a counter that grows with every use, and a miss takes the slot with the smallest value. In the same scan page 2 is always more recent than the oldest data page, so page 17 replaces page 10 and page 2 is decrypted once. A larger kKeptPages would only make the repeats rarer, while it would hold more decrypted data in memory. With eight slots, finding the minimum is a trivial loop next to a read and a decryption, so a list or a map would gain nothing.

The cost of a single miss has a part that can be shared. Today each missed page is its own pread of PageSize bytes, even if the previous miss was the page just before it. When a missed page follows the last fetched one, I read eight pages from the file in one go and keep them as the file has them, still encrypted. Later misses in that range copy their page out of Run and decrypt it into their slot. In the example, page 2 and page 10 are read alone, page 11 starts a run up to page 18, and page 19 starts one up to page 26. If the file reaches that far and each pread returns all it was asked for, 18 calls become 4.

I considered decrypting the whole run in advance and decided against it. Decryption is probably the larger part of a miss, and a scan that stops early would have paid it for pages nobody asked for. It would also put more decrypted data in memory, which then has to be wiped along with the kept pages and the stream buffer. Run holds only bytes that the file itself contains, so it needs no such care.

A run must not start on every miss either. A jump to a long value page says nothing about the page after it, and reading eight pages there would mostly be waste. Hence the condition that the page equals LastFetched plus one. A jump in the middle of a scan does not discard the run: only a following page outside it replaces it, so the scan finds its next data page in Run after the detour. LastFetched starts at -2, because -1 would make page 0 look like the continuation of a scan.

The end of the file needs care, because a page can be shorter than PageSize there and DecryptPage is given the number of bytes really read. Only whole pages are served from Run. Take a file of three pages of 4096 bytes and 100 more bytes, with pages 1, 2 and 3 read in order. Today page 3 gives Valid 100. In the new code the run that starts at page 2 gets 4196 bytes and counts as one page, the one that starts at page 3 counts as none, and page 3 is then read alone. Valid is again 100, and a page past the end still gives nullptr.

Read errors follow the same principle. Today an error on a page makes Page return nullptr for that page only. A run could hit an unreadable page further on, and that must not fail the readable page that was asked for. So a failed run counts as zero pages and the requested page is read on its own, with the same result as now. Near such a place some reads are done twice, which I accept. The EINTR retry moves unchanged into the function that both kinds of read share.

A slot whose fetch fails is already marked empty with Page set to -1. I also set its LastUsed to 0, so that the next miss reuses that slot before it gives up a good page. Slots that have never been filled start at 0 too, so all eight are used before anything is replaced.

One difference is visible if another program writes to the file while it is open. Kept pages can already be out of date today, but a page in steady use is now never read again, and a page from Run is as old as its run. This layer exists for reading, and libmdb does not expect pages to change beneath it as far as I know, so I accept that. The run buffer is allocated in Open next to the stream buffer. It costs eight pages per opened file, and clones share it because they share the stream.

A test should compare the bytes read through the handle with the known clear pages of an encrypted file, in sequential order, in random order and with one page revisited between the others. It should include a file whose last page is short and a read past the end. A counting TJetEncryption passed to Open can pin down the gain: in the scan above, DecryptPage should be called once for page 2. The number of pread calls is harder to observe, so I would leave it to a look with a system call tracer.

@@ -2,6 +2,7 @@
 
 #include "platform/jet/JetEncryption.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,9 @@
 //! it points to and the usage map.
 constexpr size_t kKeptPages = 8;
 
+//! Pages read from the file in one call when a scan goes on from one page to the next.
+constexpr size_t kRunPages = 8;
+
 struct TCookie {
     int Fd = -1;
     std::shared_ptr<const TJetEncryption> Cipher;
@@ -25,39 +29,80 @@
     struct TKept {
         off64_t Page = -1;
         size_t Valid = 0;
+        //! The value of Uses when the page was last asked for; 0 for an empty slot.
+        uint64_t LastUsed = 0;
         std::vector<uint8_t> Data;
     };
     std::array<TKept, kKeptPages> Kept;
-    size_t NextSlot = 0;
+    uint64_t Uses = 0;
+    //! Whole pages from RunStart on as the file has them, still encrypted.
+    std::vector<uint8_t> Run;
+    off64_t RunStart = 0;
+    size_t RunPages = 0;
+    //! The page fetched last; -2 before the first, so that page 0 does not seem to follow it.
+    off64_t LastFetched = -2;
     //! The stream's own buffer, ours so that it is wiped with the kept pages.
     std::vector<char> StreamBuffer;
+
+    //! Reads from the start of a page until size bytes are there or the file ends. Returns the
+    //! number of bytes, -1 on an error.
+    ssize_t ReadFrom(off64_t page, uint8_t *data, size_t size) const
+    {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(Fd, data + got, size - got, off_t(page * off64_t(PageSize) + off64_t(got)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += size_t(n);
+        }
+        return ssize_t(got);
+    }
+
+    bool InRun(off64_t page) const { return page >= RunStart && page - RunStart < off64_t(RunPages); }
+
+    //! One page, still encrypted, from the run or from the file; returns what ReadFrom does.
+    ssize_t Fetch(off64_t page, uint8_t *data)
+    {
+        const bool follows = page == LastFetched + 1;
+        LastFetched = page;
+        if (follows && !InRun(page)) {
+            // Whole pages only: a short last page, or any page when the run fails, is read alone.
+            const ssize_t got = ReadFrom(page, Run.data(), Run.size());
+            RunStart = page;
+            RunPages = got < 0 ? 0 : size_t(got) / PageSize;
+        }
+        if (!InRun(page))
+            return ReadFrom(page, data, PageSize);
+        std::memcpy(data, Run.data() + size_t(page - RunStart) * PageSize, PageSize);
+        return ssize_t(PageSize);
+    }
 
     //! The decrypted page, read now or kept from before; nullptr past the end of the file.
     const TKept *Page(off64_t page)
     {
-        for (const TKept &kept : Kept)
-            if (kept.Page == page)
+        for (TKept &kept : Kept) {
+            if (kept.Page == page) {
+                kept.LastUsed = ++Uses;
                 return &kept;
-        TKept &slot = Kept[NextSlot];
-        NextSlot = (NextSlot + 1) % kKeptPages;
+            }
+        }
+        // The page unused for longest makes room, so the ones a scan comes back to stay.
+        TKept &slot = *std::min_element(Kept.begin(), Kept.end(),
+                                        [](const TKept &a, const TKept &b) { return a.LastUsed < b.LastUsed; });
         slot.Data.resize(PageSize);
         slot.Page = -1;
-        size_t got = 0;
-        while (got < PageSize) {
-            const ssize_t n = ::pread(Fd, slot.Data.data() + got, PageSize - got, off_t(page * off64_t(PageSize) + off64_t(got)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return nullptr;
-            if (n == 0)
-                break;
-            got += size_t(n);
-        }
-        if (got == 0)
+        slot.LastUsed = 0;
+        const ssize_t got = Fetch(page, slot.Data.data());
+        if (got <= 0)
             return nullptr;
-        Cipher->DecryptPage(uint32_t(page), slot.Data.data(), got);
+        Cipher->DecryptPage(uint32_t(page), slot.Data.data(), size_t(got));
         slot.Page = page;
-        slot.Valid = got;
+        slot.Valid = size_t(got);
+        slot.LastUsed = ++Uses;
         return &slot;
     }
 };
@@ -139,6 +184,7 @@
     // one byte at a time, which made every page cost thousands of calls. libmdb seeks to a page
     // and reads it whole, so each page read is now one call.
     cookie->StreamBuffer.resize(cookie->PageSize);
+    cookie->Run.resize(kRunPages * cookie->PageSize);
     std::setvbuf(stream, cookie->StreamBuffer.data(), _IOFBF, cookie->PageSize);
     std::fclose(mdb->f->stream);
     mdb->f->stream = stream;
